Two of the worn items look like loose pieces rather than single objects. The jetpack's two tanks sit side by side with a gap of 0.08 between them and no connection. The hoverbike's handlebar hangs in the air, well above the frame. The hero wears or rides both, so the gaps spoil the look.

Please give both items visible metal parts that join the tanks to each other and the handlebar to the frame. The parts they already have should keep their names, order, colours and placement, and neither item's overall bounds should grow.

The numbers show both gaps. The unit cylinder is 1 across and 2 tall along y, so a part's x and z scales are its diameters, while its y scale is half its height. The tanks are 0.22 across and centred at x = -0.15 and x = 0.15, so their inner sides are at -0.04 and 0.04. Only the flames are added besides the tanks, and each flame sits under its own tank, so nothing crosses the 0.08 in between.

The hoverbike's gap is larger. Its frame is a box 0.3 high centred on the origin, so its top is at y = 0.15. The bar is 0.08 thick and centred at y = 0.6, so its underside is at 0.56. That leaves 0.41 of empty space, and the jet is at the other end, at z = -0.9. The cause is the same in both models: the main shapes are placed, but no part connects them.

Closing the gaps by moving existing parts would be the smaller change, but I don't want it. Lowering the bar would change where a rider's hands ought to be, and other code probably poses the hero around that height. Pushing the tanks together would turn the jetpack into one lump. Adding the missing connections leaves the present shapes where they are.

The connections are all the same kind of thing, a thin rod between two known points, so I want one helper that takes the end points. Writing each rod as a direct `AddPart` call would mean working out a midpoint, an angle and a half length by hand. That is easy to get wrong for a leaning rod, and the call would no longer show what it joins. `AddRod` computes those three values, and its end points can be read against the parts they touch.

The angle needs care. `AddPart` takes Euler degrees, and a rod in an arbitrary direction would need turns about two axes, so its result would depend on the order in which they are applied. I avoid relying on that order by requiring the two points to share their x or their z. One turn is then enough: about x for a rod that leans along the length, or about z for one that leans or lies sideways. An `assert` states this requirement, because a rod that breaks it would otherwise be quietly built in the wrong place.

For the jetpack, take the upper brace, which runs from (-0.15, 0.2, 0) to (0.15, 0.2, 0). Today there is no part at that height between the tanks. With the helper, the direction is (0.3, 0, 0), so the turn is -90 about z, the centre is (0, 0.2, 0) and the scale is (0.06, 0.15, 0.06). The rod ends on the tanks' centre lines, so only the middle 0.08 shows and there is no seam. A second brace at y = -0.2 keeps the pair from looking hinged at one point.

For the hoverbike, each fork leg runs from (±0.3, 0.1, 1) to (±0.3, 0.6, 0.9). The direction is (0, 0.5, -0.1), which gives a turn of about -11.3 degrees about x and a length of about 0.51. The lower end is 0.05 inside the frame, and the upper end is on the bar's centre line. The frame's half width is 0.4 and the bar's half length is 0.5, so legs at 0.3 meet both. I take the upper end from the same `bar` vector that places the handlebar, so the legs follow if the bar is moved later. In the same way, the tanks and braces share `side`.

Two things have to stay as they are for other code. Parts can be referred to by index, so the rods go after the existing parts, and each tank, flame, bar and jet keeps its index. `LocalBounds` covers every part, so a rod that stuck out would enlarge the model's box. The braces stay inside the tanks' height, depth and width. The legs, with a radius of 0.03, reach about z = 1.03 against the frame's 1.1 and about y = 0.606 against the bar's top at 0.64. The new names, `BraceTop`, `BraceBottom`, `ForkL` and `ForkR`, are not used by the other parts of these two models.

A test should build both models and check that the bounds match the present ones: x from -0.26 to 0.26 and y from -0.6 to 0.35 for the jetpack, and y from -0.4 to 0.64 for the hoverbike. It should also carry the points (0, -1, 0) and (0, 1, 0) through each rod's `PartMatrix` and compare the results with the intended end points, allowing a small tolerance. That would catch a wrong sign in the angle, which the bounds could miss.

@@ -1,10 +1,16 @@
 // The runner's models: hero and chaser body parts, boards, worn items, the chaser's car,
 // the blob shadow and the balloon the hero holds, built from primitives.
+#include <cassert>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/model/ModelDescription.h"
 #include "game/world/ModelTable.h"
 
 namespace {
 using bw::Color;
+using bw::ModelDescription;
 using bw::PrimitiveShape;
 using bw::Vec3;
 
@@ -12,6 +18,24 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDark{0.12f, 0.12f, 0.15f, 1};
 constexpr Color kSkin{0.95f, 0.78f, 0.62f, 1};
+constexpr Color kSteel{0.45f, 0.45f, 0.5f, 1};
+
+// Adds a round steel rod from one point to another, so that two parts are joined by naming a
+// point inside each. The points must share their x or their z: the rod then needs only one turn,
+// and the order in which Euler angles are applied does not matter.
+void AddRod(ModelDescription& m, const char* name, const Vec3& from, const Vec3& to, float thickness) {
+  const Vec3 along = to - from;
+  assert(along.x == 0 || along.z == 0);
+  // Turning about x carries +y towards +z, while turning about z carries +y towards -x.
+  Vec3 turn(0);
+  if (along.x == 0)
+    turn.x = glm::degrees(std::atan2(along.z, along.y));
+  else
+    turn.z = glm::degrees(std::atan2(-along.x, along.y));
+  // The unit cylinder is 1 across but 2 tall, so the length is halved and the thickness is not.
+  const float halfLength = glm::length(along) * 0.5f;
+  m.AddPart(name, PrimitiveShape::Cylinder, kSteel, (from + to) * 0.5f, turn, Vec3(thickness, halfLength, thickness));
+}
 
 // The constructor does the registering, so creating one instance adds the models under their
 // names.
@@ -49,18 +73,28 @@
       m.AddPart("PoleR", PrimitiveShape::Box, Color{0.8f, 0.8f, 0.85f, 1}, Vec3(0.2f, 0.2f, 0), Vec3(0), Vec3(0.12f, 0.3f, 0.15f));
     });
     world::RegisterModel("runner/JetpackItem", [](M& m) {
+      const float side = 0.15f;
       // Both passes use the same part names, so a name alone does not tell left from right.
-      for (float x : {-0.15f, 0.15f}) {
+      for (float x : {-side, side}) {
         m.AddPart("Tank", PrimitiveShape::Cylinder, Color{0.7f, 0.7f, 0.75f, 1}, Vec3(x, 0, 0), Vec3(0), Vec3(0.22f, 0.35f, 0.22f));
         m.AddPart("Flame", PrimitiveShape::Sphere, Color{1, 0.5f, 0.1f, 1}, Vec3(x, -0.45f, 0), Vec3(0), Vec3(0.15f, 0.3f, 0.15f));
       }
+      // The tanks leave a gap of 0.08 between them. The braces cross it from one tank's centre line
+      // to the other's, and come last so that the parts above keep their indices.
+      AddRod(m, "BraceTop", Vec3(-side, 0.2f, 0), Vec3(side, 0.2f, 0), 0.06f);
+      AddRod(m, "BraceBottom", Vec3(-side, -0.2f, 0), Vec3(side, -0.2f, 0), 0.06f);
     });
     world::RegisterModel("runner/HoverbikeItem", [](M& m) {
       m.AddPart("Frame", PrimitiveShape::Box, Color{0.9f, 0.3f, 0.6f, 1}, Vec3(0), Vec3(0), Vec3(0.8f, 0.3f, 2.2f));
+      const Vec3 bar(0, 0.6f, 0.9f);
       // The turn of 90 about z lays the upright cylinder across the bike, while the jet's turn
       // about x points it along the length.
-      m.AddPart("Bar", PrimitiveShape::Cylinder, kDark, Vec3(0, 0.6f, 0.9f), Vec3(0, 0, 90), Vec3(0.08f, 0.5f, 0.08f));
+      m.AddPart("Bar", PrimitiveShape::Cylinder, kDark, bar, Vec3(0, 0, 90), Vec3(0.08f, 0.5f, 0.08f));
       m.AddPart("Jet", PrimitiveShape::Cylinder, Color{0.3f, 0.9f, 1, 1}, Vec3(0, -0.25f, -0.9f), Vec3(90, 0, 0), Vec3(0.3f, 0.2f, 0.3f));
+      // The frame's top is at 0.15 and the bar's underside at 0.56. Each leg starts inside the
+      // frame, a little further along z than the bar, and leans back to the bar's centre line.
+      AddRod(m, "ForkL", Vec3(-0.3f, 0.1f, 1), Vec3(-0.3f, bar.y, bar.z), 0.06f);
+      AddRod(m, "ForkR", Vec3(0.3f, 0.1f, 1), Vec3(0.3f, bar.y, bar.z), 0.06f);
     });
     world::RegisterModel("runner/Shadow", [](M& m) {
       // Thin and partly transparent, so the ground shows through the disc.
